Translations into some languages put a caption's access key in brackets after the words, as in "Typ(&T)" for "Type". The settings printout removes the mark but leaves the brackets, so the paper shows "Typ(T)", and a translated tab label keeps "(&T)" in the page title. Keys mean nothing on paper. Please print translated captions and tab labels without such a trailing bracketed key, including when a colon, full stops or spaces follow it. Where the program's own text already ends in a bracketed key, the brackets are real wording and should print as they do today.

PrintedCaption translates a control's caption and then passes the result to WithoutMnemonics. That function skips an "&" when a character other than "&" follows it, and copies everything else. This suits a key marked inside a word, where "T&ype" becomes "Type". It does not suit a key that a translator appended because the translated word has no convenient letter of its own. The mark goes, but the brackets and the letter stay.

With the caption "Type" translated as "Typ(&T)", the present code returns "Typ(T)". The tab label in RenderPage goes through no clean-up at all. When page_ is 1 and the label "Keys" is translated as "Tasten(&T)", the suffix added to printTitle_ is " - 2(Tasten(&T))". After the change the caption prints as "Typ" and the suffix is " - 2(Tasten)".

The bracketed key has to be removed before WithoutMnemonics runs, because the "&" is the only thing that separates a key from an ordinary bracketed letter. Once the mark is gone, "Typ(T)" could just as well be real wording. So I drop the key from the translated text first and let the existing mark removal run on what remains. That also leaves the handling of "A&&B" exactly as it is, since WithoutMnemonics keeps its loop.

The main risk is a program text whose bracketed letter is part of its meaning, such as "Slot (&A)". Today it prints as "Slot (A)", and losing the letter would make several slots look the same. I therefore compare against the text that was given to the translation. If that text already ends in a bracketed key, the translation is left alone, so "Platz (&A)" still prints as "Platz (A)". The same rule guarantees that an untranslated text never changes, because either it has no bracketed key to drop, or it has one and is therefore kept.

Language.h also declares LangTable::PrintTextForRID, which is documented to turn "Save(&S)" into "Save". I prefer not to use it here. It takes a single text, so it cannot make the comparison with the program's wording, and its description does not say what happens to "&&", which WithoutMnemonics deliberately reduces to one "&". For tab labels I remove only the bracketed key and leave any other "&" in place, because a label may contain an ampersand as an ordinary character, and removing it would change titles that nobody asked to change.

I keep the recognised form narrow. It is "(&", one letter or digit, and ")", with nothing but colons, full stops or spaces after it. Hence "Typ (&T):" becomes "Typ:", with the blank before the bracket removed as well, while a bracketed letter in the middle of a sentence stays. The "(&&)" form does not match, because "&" is neither a letter nor a digit. A text that consists of the key alone also stays, since dropping it would leave an empty caption. The character test needs std::isalnum, so the file gains <cctype>, and the character is cast to unsigned char because translated text may hold bytes above 127.

In RenderPage only printTitle_ is affected. title_ is built from the label as the program holds it, with no translation involved, so it keeps its present content. No signature changes, so the classes that derive from SettingsPrint are not touched. One point still has to be checked: a language file may supply separate print texts, and those probably carry no keys. In that case the new step finds nothing to remove and does no harm.

A test should install a translation for one label and one tab and pin down both results, "Typ" for the caption and " - 2(Tasten)" at the end of the print title. It should also cover "Typ (&T):" giving "Typ:", the "Slot (&A)" pair keeping its letter, and a run without any language giving the same text as before. A tab label with a plain ampersand, such as "A & B", is worth one more case, because it shows that the title loses bracketed keys and no other marks.

@@ -6,6 +6,8 @@
  */
 #include "settings/SettingsPrint.h"
 
+#include <cctype>
+
 #include "image/ImageHost.h"
 #include "language/Language.h"
 #include "ui/Restriction.h"
@@ -28,12 +30,39 @@
     SettingsPage& page_;
 };
 
+// The length of an access key in brackets, "(&T)".
+constexpr std::size_t BracketedKeyLength = 4;
+
+// Where the access key in brackets behind the words of `text` starts, npos when there is none.
+// Only colons, full stops and spaces may follow it, as in "Typ(&T):".
+std::size_t FindBracketedKey(const std::string& text) {
+    const std::size_t at = text.rfind("(&");
+    if (at == std::string::npos || at + BracketedKeyLength > text.size()) return std::string::npos;
+    // A key without words before it is the whole text and stays.
+    if (text.find_first_not_of(' ') == at) return std::string::npos;
+    if (!std::isalnum(static_cast<unsigned char>(text[at + 2])) || text[at + 3] != ')')
+        return std::string::npos;
+    if (text.find_first_not_of(":. ", at + BracketedKeyLength) != std::string::npos)
+        return std::string::npos;
+    return at;
+}
+
+// The translation of `base` without the access key the language appended in brackets. When `base`
+// ends in a bracketed key itself, as "Slot (&A)" does, the letter is part of the wording and stays.
+std::string WithoutBracketedKey(const std::string& translated, const std::string& base) {
+    const std::size_t key = FindBracketedKey(translated);
+    if (key == std::string::npos || FindBracketedKey(base) != std::string::npos) return translated;
+    // The blanks before the brackets go too: "Typ (&T):" gives "Typ:".
+    const std::size_t lastOfWords = translated.find_last_not_of(' ', key - 1);
+    return translated.substr(0, lastOfWords + 1) + translated.substr(key + BracketedKeyLength);
+}
+
 // Captions print without their access-key marks.
 std::string WithoutMnemonics(const std::string& text) {
     std::string out;
     // A mark goes only when another character follows it: "T&ype" gives "Type". In "A&&B" the
     // first mark stays because a mark follows it, and the second goes, giving "A&B". A mark at the
-    // very end stays.
+    // very end stays. Brackets around a key stay too: "Slot (&A)" gives "Slot (A)".
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
         out += text[i];
@@ -77,9 +106,11 @@
     if (spec.container) {
         // With page_ at 1 and a tab labelled "Keys", the suffix becomes " - 2(Keys)".
         const std::string number = " - " + std::to_string(page_ + 1) + "(";
-        title_ += number + current_->TabLabel() + ")";
-        printTitle_ +=
-            number + LangTable::TranslateRow(MakeRID(0, spec.idd, TabControlId), current_->TabLabel()) + ")";
+        const std::string& label = current_->TabLabel();
+        title_ += number + label + ")";
+        // Other marks in a label stay, as it may hold a plain "&".
+        const std::string translated = LangTable::TranslateRow(MakeRID(0, spec.idd, TabControlId), label);
+        printTitle_ += number + WithoutBracketedKey(translated, label) + ")";
     }
     // Counted before the early return below, so a page without print rows is also passed over next
     // time.
@@ -112,8 +143,10 @@
 
 std::string SettingsPrint::PrintedCaption(const FormControl& control) const {
     // Marks are removed after translation, so the lookup gets the caption unchanged and a mark in
-    // the translation goes too.
-    return WithoutMnemonics(Translated(control.id, control.caption));
+    // the translation goes too. A key in brackets goes first, while its mark still tells it from
+    // an ordinary letter in brackets.
+    const std::string translated = Translated(control.id, control.caption);
+    return WithoutMnemonics(WithoutBracketedKey(translated, control.caption));
 }
 
 std::string& SettingsPrint::GridToHtml(std::string& out, PrintContext context, int columns) {
